The pop-up tests in the menu numbers suite leave gaps around the tweens. The ring's restart test confirms that only the colour tween has moved before expecting both factors at 0, and the record test confirms only the scale tween. A tween that never plays can therefore pass the zero check. Please make both tests require movement from both tweens. Also cover a coin pop-up and a record pop-up shown again after their tweens have ended, and a payment arriving while another slot is still playing. Players would otherwise see frozen numbers without a test failing.

The pop-up tests judge a restart by the play position of two tweens: after a new number is shown, `factor()` has to be 0 for the `TweenColor` and for the `TweenScale`. A zero only means something if the tween has left 0 beforehand. The ring test knows this and says so in a comment, but it asserts movement for `colour` only. The record test has the mirror image of the gap: it checks that the scale tween has passed 0.3 and says nothing about the colour tween.

Take the record pop-up with a colour tween that is never enabled. Its factor is 0 when 58 is shown, still 0 ten frames later, and 0 again after 60 is shown, so the present expectation of 0.0f for `TweenColor` passes. Requiring the colour factor to exceed 0.3 after those ten frames makes the same fault fail. In the ring test the `enabled()` checks soften the gap for the scale tween, but they look only at the state after the last payment, so the scale tween needs the same movement assertion as the colour tween.

The second gap is the end of an animation. According to the tween header, being enabled is what plays a tween, and a once-style tween disables itself when it reaches its end. The existing tests show the second number after ten frames, while the tweens are still under way. A pop-up that only moved its tweens back to the start, without enabling them again, would satisfy those checks and then stand frozen in the game whenever the previous animation had already finished.

I can pin that down with a ring of one slot. A payment of 1 has to leave two tweens enabled. Forty frames of 0.02 seconds make 0.8 seconds, which is beyond the 0.5-second tweens, so the count must then be 0; I assert this so that the rest of the test cannot pass on tweens that are still running. A payment of 2 must then show "+2", bring both factors to 0 and leave two tweens enabled. With a reset that forgets to enable, the text and the factors would look right, but the count would be 0 instead of 2.

The third case is overlap. The ring exists so that several pop-ups can play at once, and its header says so, which means a payment should touch only the slot whose turn it is. With three slots, I pay once, run ten frames and remember the factor of slot 0, which is about 0.4 by then. After the second payment that factor must be exactly the same, because no frame has run in between. Slots 0 and 1 must each have two tweens enabled, and slot 2 must have none. Ten frames later slot 0 must still be ahead of slot 1, which shows that both keep moving independently.

For these checks I want a count of enabled tweens on an object rather than a single yes or no. A boolean meaning that both are playing would be false when one tween is still running, so it could not express that both have stopped. A number from 0 to 2 distinguishes these cases and gives a useful failure message. Taking a `GameObject` instead of a slot index lets the record test use the same helper.

The record test can grow in place, because its object is already built and showing 60. Forty more frames exceed its 0.4-second tweens, the count has to be 0, and showing 61 has to give the new text, two enabled tweens and both factors at 0. I do this before `HidePopupNumber()`, so the final check on `activeSelf()` keeps its place. I do not test showing a number after hiding, since whether that reactivates the object is a separate question that the header does not answer.

I keep the movement limits well below the expected values, 0.2 in the ring and 0.3 in the record pop-up, so a frame skipped when a tween is enabled does no harm. Zero can be compared exactly, as the present tests already do. The production code probably handles all of this already through one restart path, so I expect only the tests to need work. The comment above the fixture should also mention that the enabled state is now part of what they judge.

@@ -10,7 +10,8 @@
 // Checks three number displays: a ring of slots that payments use in turn, a single pop-up for a
 // record, and a counter that shows one object out of a list. The ring learns its length on the
 // first frame, so payments made before and after that frame behave differently. The pop-ups are
-// judged by their text and by the factor of their tweens, which is 0 right after a restart.
+// judged by their text, by the factor of their tweens, which is 0 right after a restart, and by
+// whether those tweens are enabled: one that reaches its end disables itself.
 class NumbersTest : public test::UiTest {
 protected:
     game::Menu_RewardNumber* ring = nullptr;
@@ -28,6 +29,11 @@
             slots.push_back(&l);
         }
     }
+    // How many of a pop-up's two tweens are enabled, which is what plays them: 0, 1 or 2.
+    static int tweensPlaying(const eng::GameObject& o) {
+        return static_cast<int>(o.getComponent<eng::ui::TweenColor>()->enabled()) +
+               static_cast<int>(o.getComponent<eng::ui::TweenScale>()->enabled());
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (auto* l : slots)
@@ -54,8 +60,9 @@
     frames(10);
     auto* colour = slots[0]->gameObject().getComponent<eng::ui::TweenColor>();
     auto* scale = slots[0]->gameObject().getComponent<eng::ui::TweenScale>();
-    // The tween must have moved first, or the zero factor expected below would prove nothing.
+    // Both tweens must have moved first, or the zero factors expected below would prove nothing.
     ASSERT_GT(colour->factor(), 0.2f);
+    ASSERT_GT(scale->factor(), 0.2f);
     // With two slots, 10 takes slot 1 and -3 comes back to slot 0. The plus is a fixed prefix,
     // which gives +-3.
     ring->SeRewardNum(10);
@@ -65,6 +72,42 @@
     EXPECT_EQ(scale->factor(), 0.0f);
     EXPECT_TRUE(colour->enabled());
     EXPECT_TRUE(scale->enabled());
+}
+
+TEST_F(NumbersTest, APopUpWhoseTweensHaveEndedPlaysAgain) {
+    buildRing(1);
+    frame();
+    eng::GameObject& slot = slots[0]->gameObject();
+    ring->SeRewardNum(1);
+    EXPECT_EQ(tweensPlaying(slot), 2);
+    // 40 frames are 0.8 s, past the 0.5 s of the tweens.
+    frames(40);
+    ASSERT_EQ(tweensPlaying(slot), 0);
+    ring->SeRewardNum(2);
+    EXPECT_EQ(slots[0]->text(), "+2");
+    EXPECT_EQ(tweensPlaying(slot), 2);
+    EXPECT_EQ(slot.getComponent<eng::ui::TweenColor>()->factor(), 0.0f);
+    EXPECT_EQ(slot.getComponent<eng::ui::TweenScale>()->factor(), 0.0f);
+}
+
+TEST_F(NumbersTest, APaymentLeavesTheTweensOfTheOtherSlotsAlone) {
+    buildRing(3);
+    frame();
+    auto* first = slots[0]->gameObject().getComponent<eng::ui::TweenColor>();
+    auto* second = slots[1]->gameObject().getComponent<eng::ui::TweenColor>();
+    ring->SeRewardNum(1);
+    frames(10);
+    const float before = first->factor();
+    ASSERT_GT(before, 0.2f);
+    ring->SeRewardNum(2);
+    // No frame has run since, so slot 0 stands exactly where it was.
+    EXPECT_EQ(first->factor(), before);
+    EXPECT_EQ(tweensPlaying(slots[0]->gameObject()), 2);
+    EXPECT_EQ(tweensPlaying(slots[1]->gameObject()), 2);
+    EXPECT_EQ(tweensPlaying(slots[2]->gameObject()), 0);
+    frames(10);
+    EXPECT_GT(second->factor(), 0.2f);
+    EXPECT_GT(first->factor(), second->factor());
 }
 
 TEST_F(NumbersTest, APaymentBeforeTheFirstFrameUsesSlotZeroTwice) {
@@ -120,7 +163,16 @@
     EXPECT_EQ(number->getComponent<eng::ui::Label>()->text(), "+58");
     frames(10);
     EXPECT_GT(number->getComponent<eng::ui::TweenScale>()->factor(), 0.3f);
+    EXPECT_GT(number->getComponent<eng::ui::TweenColor>()->factor(), 0.3f);
     popup->SetPopupNumber(60);
+    EXPECT_EQ(number->getComponent<eng::ui::TweenScale>()->factor(), 0.0f);
+    EXPECT_EQ(number->getComponent<eng::ui::TweenColor>()->factor(), 0.0f);
+    // Past the 0.4 s of the tweens, so the next show has to enable them again.
+    frames(40);
+    ASSERT_EQ(tweensPlaying(*number), 0);
+    popup->SetPopupNumber(61);
+    EXPECT_EQ(number->getComponent<eng::ui::Label>()->text(), "+61");
+    EXPECT_EQ(tweensPlaying(*number), 2);
     EXPECT_EQ(number->getComponent<eng::ui::TweenScale>()->factor(), 0.0f);
     EXPECT_EQ(number->getComponent<eng::ui::TweenColor>()->factor(), 0.0f);
     popup->HidePopupNumber();
